When -c runs with a name or type filter, nothing says that some members were passed over, so a clean result can be mistaken for a check of the whole package. Tell the person on stderr how many members were checked and name those left out. Keep stdout and the exit status as they are.

The selection loop in check_package puts a member's slot into slots when selected_by_filters accepts it, and silently drops the member otherwise. The only later reaction to the filters is the kb_error thrown when they match nothing. If they match some members but not others, the run reports on the selected ones and then ends without mentioning the rest. That matters because a check is what a person relies on before an extract.

I want the left-out members named, not just counted, because the names tell the person what still needs checking. The selection loop already decides which members are left out, so I collect their names there instead of running the filters a second time. The names come from the package, so they go through shown, which masks control bytes and keeps the note on one line. The text goes through note to stderr. Device scripts parse stdout byte for byte, so a new line there could break them, and with options.json stdout carries the document.

I place the note after the member results and before the JSON document and the bad and refused failures. It therefore appears even when a selected member is damaged. The condition compares slots.size() with index.members.size(), so an unfiltered check, an empty package and a filter that matches every member stay quiet. A filter that matches nothing still throws before reaching the note. Neither bad nor refused changes, so the exit status is unaffected.

Take a package holding boot, rootfs and logo in that order, with a filter that selects only boot. At present the run reports on boot and says nothing about the other two. With the change, stderr also gets "checked 1 of 3 members; left out by the filters: rootfs, logo". Without a filter, slots.size() and index.members.size() are both 3 and no note appears. A test should pin down both cases, compare stdout with and without --json against today's output, and include a damaged selected member alongside one left out.

@@ -69,8 +69,14 @@
 void check_package(const pac_options& options, const package_file& package, const pac_index& index,
                    const verified_package& verified) {
   std::vector<int> slots;
+  std::string left_out;  // the names of the members the filters pass over
   for (std::size_t i = 0; i < index.members.size(); ++i) {
-    if (selected_by_filters(options, index.members[i])) slots.push_back(static_cast<int>(i));
+    const pac_member& m = index.members[i];
+    if (selected_by_filters(options, m)) {
+      slots.push_back(static_cast<int>(i));
+    } else {
+      left_out += (left_out.empty() ? "" : ", ") + shown(m.name);
+    }
   }
   // A package without members is whole; filters that match nothing are not.
   const bool filtered = !options.name_filter.empty() || !options.type_filter.empty();
@@ -119,6 +125,12 @@
                         v.readable ? v.digest : "", v.why_refused});
     }
   }
+  // A filtered check says nothing of the members it did not read: a person
+  // must not take its result for the whole package's.
+  if (slots.size() < index.members.size()) {
+    note("checked " + std::to_string(slots.size()) + " of " +
+         std::to_string(index.members.size()) + " members; left out by the filters: " + left_out);
+  }
   if (options.json) {
     const std::string document =
         check_json(index, report, verified.key_id, verified.trusted_comment);
